The one-line summary of a daemon's answer needs two improvements. It is cut at a fixed number of bytes, so an answer with non-ASCII text can end in half a UTF-8 character, and that broken byte goes on into the messages that quote the summary. Building it also costs far too much for long answers: the whole error text is folded into one line twice, although at most 1000 bytes are kept. Make the cut respect UTF-8 characters, and make the work for the summary and the error check stop early. Text that is not cut inside a character must read exactly as today.

ReadAnswer asks two things of the error lines: whether there are any, and what they say in short. Both go through InOneLine today. The `hasErrors` assignment folds the complete result of `reply.Error()` into a new string and looks only at `empty()`. Right after that, WordsOf folds the same text again, and then throws away everything past `longest`, which is 1000.

The cut itself is `words.replace(longest, std::string::npos, "...")`, and it counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so position 1000 can fall inside one. The summary then holds the first byte or bytes of a character, followed directly by the dots. Supervisor builds at least one message from `words`, so the damaged byte travels further than this struct.

Take an error line of 999 letters "a", then "é", which is the bytes C3 A9, then "bbb". That is 1004 bytes. The present lines keep the first 1000 bytes, which are the 999 letters and a lone C3, and add the dots, giving 1003 bytes that are not valid UTF-8. With the cut moved, the byte at index 1000 is A9, a continuation byte, so the cut steps back to index 999, where C3 starts the character. The result is the 999 letters and the dots, 1002 bytes, all valid.

The cost shows with a long error section, say 50,000 lines of 99 characters each. Today each of the two folds builds a string of about five million bytes. After the change, the error check takes the first line and is done. The summary joins lines until it holds at least 1001 bytes: nine lines with their separators make 907 bytes and ten make 1008, so it stops after ten. The kept 1000 bytes are the same as before.

The natural seam is the loop in InOneLine. It mixes two jobs, finding the next line worth keeping and gluing lines together. If the first becomes TakeLine, the error check is simply whether TakeLine finds anything. That is the same answer as before, because the folded text is empty exactly when every line is empty after its trailing carriage returns and spaces are dropped. A section of only blank lines therefore still counts as no errors.

The gluing becomes JoinLines, with a second argument that says how many bytes are enough. InOneLine passes `std::string_view::npos` and so still folds everything. I keep its signature and its results, because it is declared for other files as well. "a \r\n\nb" still gives "a; b", since the trimming and the skipping move into TakeLine unchanged.

For the summary the right amount is `longest + 1`, not `longest`. WordsOf decides on the dots by `words.size() > longest`, so it must be able to tell a text of exactly 1000 bytes from a longer one. If joining stopped at 1000, an answer of 1000 bytes and one of five million would look alike, and the longer one would lose its dots. One extra byte is also what the cut needs, because it examines the first byte that is dropped.

A single enormous line needs its own bound, since stopping between lines does not help there. JoinLines therefore takes at most `enough` bytes of any one line. I do not subtract what is already joined, because after a separator the length can exceed `enough` and the unsigned subtraction would wrap around. The simpler bound lets the string reach roughly twice the limit before the cut, which is harmless. A line shortened this way always brings the text to at least `enough` bytes, so it can never pass for a complete one.

A smaller remedy would be to compute the folded error text once and hand it to WordsOf. That removes one of the two folds but still copies the whole section to keep 1000 bytes, and it leaves the broken character as it is. Trimming the raw text to 1000 bytes before folding would be wrong too: blank lines and trailing spaces vanish in the fold, so the summary could come out shorter than it should and without its dots.

The cut also has to cope with text that is not UTF-8, because a daemon's output may contain arbitrary bytes. Stepping back over continuation bytes without a bound could eat a long run of them. A character has at most three such bytes, so I step back at most three times, and if the byte there is still a continuation byte, the cut stays at the limit. Stepping back only ever shortens the text, so the total of 1003 bytes still holds. The comment in WordsOf should now speak of bytes, since its count of characters is only right for ASCII.

The comment at the top says that InOneLine serves both the words and the decision about errors. That stops being true, so it has to describe the new division of work. The order in WordsOf stays: error lines first, then information lines, then "return code N" when both are empty.

Tests should pin the edges of the cut: an ASCII error line of 1000 bytes comes back whole, and one of 1001 bytes gives 1000 and the dots. The 999 letters followed by "é" and more text should give 1002 bytes, while an "é" that ends exactly at byte 1000 should survive. A run of continuation bytes across the limit should be cut at 1000. One case with many lines whose join passes the limit, and one with only blank error lines where `hasErrors` is false, would guard the early stops.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a daemon's answer into an Answer. The HTTP head and a trailing end mark
  * are cut off first. The code after the last usable return-code marker is read directly, and the
  * client's own reply sorting supplies the code it acts on, the error and information lines and
- * whether the code was unreadable. InOneLine folds text into one line, both for the words and for
- * deciding whether there are errors. HasReturnCode uses the same marker search to tell whether a
- * body that may have been cut already holds a whole code line.
+ * whether the code was unreadable. TakeLine finds the lines that are not empty: the first one
+ * decides whether there are errors, and JoinLines folds them into one line, only as far as needed
+ * for the words and completely for InOneLine. HasReturnCode uses the same marker search to tell
+ * whether a body that may have been cut already holds a whole code line.
  */
 #include "Tools/SarvexTool/Bench/Supervision/Answer.h"
 
@@ -21,6 +22,51 @@
 
 constexpr std::int32_t uncalibratedCode = 10;
 constexpr std::string_view endMark = "Done";
+
+/// Takes lines off the start of a text up to the first that is not empty, and gives that one
+/// without its trailing '\r' and spaces; an empty one where the text has no such line.
+std::string_view TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        // For the last line, find gives npos, which min turns into the text's length. The clamped
+        // remove_prefix then empties the text and ends the loop.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (line.ends_with('\r') || line.ends_with(' '))
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+/// The lines of a text in one, so "a \r\n\nb" becomes "a; b". Joining stops once there are at
+/// least enough bytes; a shorter result is the whole text.
+std::string JoinLines(std::string_view text, std::size_t enough) {
+    std::string joined;
+    while (joined.size() < enough) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            break;
+        // A single line may be very long too, so no more than enough of it is copied.
+        joined.append(joined.empty() ? "" : "; ").append(line.substr(0, enough));
+    }
+    return joined;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to cut a text that is longer than the limit, so that no UTF-8 character is split.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes. Where more of them precede the limit, the
+    // text is not UTF-8 and is cut at the limit itself.
+    std::size_t place = limit;
+    for (int step = 0; step < 3 && place > 0 && IsContinuationByte(text[place]); ++step)
+        --place;
+    return IsContinuationByte(text[place]) ? limit : place;
+}
 
 /// What follows the last return-code marker that anything follows; nothing where there is none.
 std::optional<std::string_view> AfterMarker(std::string_view body) {
@@ -55,13 +101,14 @@
     constexpr std::size_t longest = 1000;
     // Error lines win over information lines. Only when both are empty does the code stand in, as
     // in "return code 3".
-    std::string words = InOneLine(reply.Error());
+    // One byte more than the longest text is enough to see that it has to be cut.
+    std::string words = JoinLines(reply.Error(), longest + 1);
     if (words.empty())
-        words = InOneLine(reply.Information());
-    // A text of 1200 characters keeps its first 1000 and gets "...", so words never exceed 1003
-    // characters.
+        words = JoinLines(reply.Information(), longest + 1);
+    // A text of 1200 ASCII characters keeps its first 1000 and gets "...". A UTF-8 character that
+    // crosses the limit is left out whole, so words never exceed 1003 bytes.
     if (words.size() > longest)
-        words.replace(longest, std::string::npos, "...");
+        words.replace(CutPlace(words, longest), std::string::npos, "...");
     if (!words.empty())
         return words;
     return "return code " + std::to_string(reply.returnCode);
@@ -85,7 +132,9 @@
     answer.code = reply.returnCode;
     // Taken as unreadable whenever SortReply reports a failure.
     answer.isCodeUnreadable = reply.failure != nullptr;
-    answer.hasErrors = !InOneLine(reply.Error()).empty();
+    // The first line that is not empty settles it, however many follow.
+    std::string_view errors = reply.Error();
+    answer.hasErrors = !TakeLine(errors).empty();
     answer.words = WordsOf(reply);
     answer.lines = std::move(reply.allLines);
     return answer;
@@ -99,20 +148,7 @@
 }
 
 std::string InOneLine(std::string_view text) {
-    std::string line;
-    while (!text.empty()) {
-        // For the last line, find gives npos, which min turns into the text's length. The clamped
-        // remove_prefix then empties the text and ends the loop. Trailing '\r' and spaces are
-        // dropped and empty parts skipped, so "a \r\n\nb" becomes "a; b".
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view part = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        while (part.ends_with('\r') || part.ends_with(' '))
-            part.remove_suffix(1);
-        if (!part.empty())
-            line.append(line.empty() ? "" : "; ").append(part);
-    }
-    return line;
+    return JoinLines(text, std::string_view::npos);
 }
 
 } // namespace Bench
